The test that browses into an ordinary folder and then cancels would pass even if cancelling left the Open dialog on screen, and it ignores whether any path was chosen. Make those checks meaningful, and also cover browsing into an ordinary folder by double-click.

After typing the path of Plain and pressing Return, the test checks that the dialog is visible and that its directory is Plain. It then calls reject() and compares result() with QDialog::Rejected. That last comparison proves nothing. Rejected is 0, and QDialog::open() resets the result to 0, so the value is already there before reject() runs. The test also never looks at chosenPaths(), although a caller depends on getting no paths from a cancelled dialog.

Suppose reject() did nothing. Under the present lines result() is 0, which equals Rejected, and the test passes with the dialog still open. Under the new lines isVisible() is true where false is expected, so the test fails. I prefer checking visibility to presetting the result to Accepted before the call, because a closed dialog is what the user actually sees. The comparison with Rejected stays, since it still catches a dialog that ends as accepted.

Typing is only one way into a folder. The dialog treats a double-click on a package specially and is meant to browse other folders as usual, so a double-click on Plain is where an overly broad package rule would show up. If Plain were mistaken for a package, the dialog would probably close with its path chosen. The new test expects it to stay open in Plain with nothing chosen. I send the double-click through the dialog's window, with the position mapped from the list's viewport, so that it arrives as a real one does.

Both ways in should end in the same state, so the shared expectations go into a fixture helper beside the one for a chosen package. The base dialog holds no chosen paths until it is ended with some, and chosenPaths() probably returns exactly those, so an empty list is right both while browsing and after cancelling. The dialog itself needs no change.

@@ -79,6 +79,14 @@
         EXPECT_EQ(m_dialog.directory().absolutePath(), QDir(m_folder.path()).absolutePath());
     }
 
+    // The dialog went into the plain folder and is still open there, with nothing chosen.
+    void expectPlainBrowsed()
+    {
+        EXPECT_TRUE(m_dialog.isVisible());
+        EXPECT_EQ(m_dialog.directory().absolutePath(), QDir(m_folder.filePath("Plain")).absolutePath());
+        EXPECT_TRUE(m_dialog.chosenPaths().isEmpty());
+    }
+
     QTemporaryDir m_folder;
     // Built after the temporary folder, so it is destroyed before the folder is removed.
     appkit::DocumentOpenDialog m_dialog{{packageType()}};
@@ -128,11 +136,20 @@
     // showing it.
     QTest::keyClicks(nameField(), m_folder.filePath("Plain"));
     QTest::keyClick(nameField(), Qt::Key_Return);
-    EXPECT_TRUE(m_dialog.isVisible());
-    EXPECT_EQ(m_dialog.directory().absolutePath(), QDir(m_folder.filePath("Plain")).absolutePath());
+    expectPlainBrowsed();
 
     m_dialog.reject();
+    // An open dialog's result is Rejected already, so that it closed is checked as well.
+    EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_dialog.chosenPaths().isEmpty());
+}
+
+TEST_F(DocumentOpenDialogTest, ADoubleClickOnAnotherFolderBrowsesIt)
+{
+    const QPoint position = list()->viewport()->mapTo(&m_dialog, centreOf("Plain"));
+    QTest::mouseDClick(m_dialog.windowHandle(), Qt::LeftButton, {}, position);
+    expectPlainBrowsed();
 }
 
 } // namespace
